In the questionnaire's item table, both statements of items 6, 7, 10, 11 and 18 open with the same introductory clause, and that clause is typed out in full on the left and again on the right. A correction to the wording has to be made twice, and a slip in one copy leaves a respondent comparing two statements that differ by accident. Please have the shared clause of these five items written once. The statements shown, their sides and their order must stay exactly as they are, and a statement that is too long must still stop the build.

Each entry of Items is a TItemPair, and for items 6, 7, 10, 11 and 18 both members are complete sentences that begin with the same clause. Item 11, for example, spells out "Начни я жизнь заново, мне хотелось бы, чтобы она была " on both sides, and only the last few words differ. Nothing ties the two copies together. If someone corrects a word or a comma on the left and forgets the right, the file still compiles, and the two poles then differ in a place that has nothing to do with what the item asks.

I want the clause to appear once, followed by the two endings. SharedOpening takes the opening, the left ending and the right ending, and returns the TItemPair. The work is done by Join, which copies the opening and appends one ending byte by byte. Both functions take ShortString<StatementCapacity>, so the literals at the call site convert through the same constructors as the plain pairs do, and the encoding is still checked there. The bytes that Join handles are already Windows-1251, one per character, so appending them cannot split a character.

A macro that pastes adjacent literals would also work, but it would bring the preprocessor into a table that is otherwise typed. Joining raw char8_t arrays before the conversion would need a template over three array sizes and a temporary buffer. Working on ShortString avoids both, because its length and chars members are public and hold everything that Join needs. I make the functions constexpr rather than consteval, since short_string.h already notes that clang 14 has trouble with some nested consteval calls, and Items being constexpr forces the evaluation at build time anyway. They sit in an unnamed namespace because they only serve this table.

The capacity needs care, because an opening and an ending can each fit in 110 bytes while their sum does not. Join therefore checks text.length before each write and calls TextLongerThanCapacity when the text is full. That function is deliberately not constexpr, so reaching it ends the constant evaluation, and the compiler names the reason just as it does for an overlong literal. With the 54-character opening of item 11, an ending of 56 characters fills the statement exactly, and an ending of 57 stops the build. The same 111 characters typed as one literal are rejected today as well.

Item 7 shows that the result is unchanged. At present its left literal gives a length of 50 and its right literal a length of 60. With the clause written once, the opening "То, как сложилась моя жизнь, " has 29 characters including the final space, and the endings have 21 and 31, so the lengths are again 50 and 60 with the same characters in the same order. The unused bytes of chars also stay zero, because Join starts from a copy of the opening, whose tail is zero, and writes only the characters of the ending.

The order of the endings matters as much as the text, because swapping them would invert the item's scores. SharedOpening keeps left before right, so the notes on the high pole above each item remain correct, and its comment states that order. I limit it to the five items whose statements share an introductory clause. Items 8, 17 and 19 also begin with a few common words, but those words are just the start of a plain sentence, and such pairs read better whole than cut in the middle.

The build catches excess length, but it cannot catch a space lost between an opening and its ending. A test should therefore compare Left.view() and Right.view() of items 6, 7, 10, 11 and 18 with the complete sentences, each written out as a single ShortString<StatementCapacity> literal. That pins down the wording, the joining space and the side together. Nothing that uses Items has to change, since its type and its indexing by ItemNumber stay the same.

@@ -1,6 +1,32 @@
 #include "questionnaire/content.h"
 
 namespace tul {
+
+namespace {
+
+// Appends the ending to the text. Items is constexpr, so this runs during the build, and a joined
+// statement that exceeds the capacity stops it just as an overlong literal does.
+constexpr ShortString<StatementCapacity> Join(ShortString<StatementCapacity> text,
+                                              const ShortString<StatementCapacity>& ending)
+{
+    for (const char character : ending.view()) {
+        if (text.length == StatementCapacity)
+            short_string_detail::TextLongerThanCapacity();
+        text.chars[text.length++] = character;
+    }
+    return text;
+}
+
+// A pair whose statements open with the same clause, written once with the space that ends it.
+// The endings follow in the order of the pair: left, then right.
+constexpr TItemPair SharedOpening(const ShortString<StatementCapacity>& opening,
+                                  const ShortString<StatementCapacity>& left,
+                                  const ShortString<StatementCapacity>& right)
+{
+    return {Join(opening, left), Join(opening, right)};
+}
+
+}  // namespace
 
 // One pair per item, in the order of presentation. The side of the high pole (more meaning,
 // purpose and control) follows the keys: right for items outside ReversedItems, left for the
@@ -20,11 +46,10 @@
     {u8"Мои дни не похожи друг на друга, в каждом есть что-то новое.",
      u8"Мои дни похожи друг на друга как две капли воды."},
     // 6. Retirement: long-wished pursuits or freedom from cares. High: left (reversed).
-    {u8"Выйдя на пенсию, я займусь делами, о которых давно мечтаю.",
-     u8"Выйдя на пенсию, я буду жить, ни о чём не заботясь."},
+    SharedOpening(u8"Выйдя на пенсию, я ", u8"займусь делами, о которых давно мечтаю.",
+                  u8"буду жить, ни о чём не заботясь."),
     // 7. Life turned out as dreamed or not. High: left (reversed).
-    {u8"То, как сложилась моя жизнь, отвечает моим мечтам.",
-     u8"То, как сложилась моя жизнь, далеко не отвечает моим мечтам."},
+    SharedOpening(u8"То, как сложилась моя жизнь, ", u8"отвечает моим мечтам.", u8"далеко не отвечает моим мечтам."),
     // 8. Success in carrying out life plans. High: right.
     {u8"Из задуманного в жизни мне мало что удаётся осуществить.",
      u8"Из задуманного в жизни мне многое удаётся осуществить."},
@@ -32,11 +57,10 @@
     {u8"В моей жизни царит пустота, в ней нет ничего интересного.",
      u8"В моей жизни много интересного, она насыщена делами и событиями."},
     // 10. Summing up one's life today: meaningful or meaningless. High: left (reversed).
-    {u8"Оглядываясь сегодня на прожитое, я вижу, что оно наполнено смыслом.",
-     u8"Оглядываясь сегодня на прожитое, я вижу, что оно лишено смысла."},
+    SharedOpening(u8"Оглядываясь сегодня на прожитое, я вижу, что оно ", u8"наполнено смыслом.", u8"лишено смысла."),
     // 11. Given the choice: a different life or the same again. High: right.
-    {u8"Начни я жизнь заново, мне хотелось бы, чтобы она была совсем другой.",
-     u8"Начни я жизнь заново, мне хотелось бы, чтобы она была такой же, как сейчас."},
+    SharedOpening(u8"Начни я жизнь заново, мне хотелось бы, чтобы она была ", u8"совсем другой.",
+                  u8"такой же, как сейчас."),
     // 12. The surrounding world confusing and disturbing or not. High: right.
     {u8"Окружающий мир сбивает меня с толку и тревожит.", u8"Окружающий мир мне вполне понятен и не вызывает тревоги."},
     // 13. Keeping one's commitments. High: left (reversed).
@@ -53,8 +77,8 @@
     // 17. Views on life settled or not yet. High: right.
     {u8"Взгляды на жизнь у меня пока не устоялись.", u8"Взгляды на жизнь у меня уже устоялись."},
     // 18. Having found a calling and interesting aims. High: left (reversed).
-    {u8"Мне кажется, что в жизни у меня уже есть и призвание, и интересные цели.",
-     u8"Мне кажется, что в жизни у меня пока нет ни призвания, ни интересных целей."},
+    SharedOpening(u8"Мне кажется, что в жизни у меня ", u8"уже есть и призвание, и интересные цели.",
+                  u8"пока нет ни призвания, ни интересных целей."),
     // 19. One's life in one's own hands or ruled by outside events. High: left (reversed).
     {u8"Ход моей жизни определяю прежде всего я.", u8"Ход моей жизни определяют прежде всего внешние события."},
     // 20. Everyday affairs: satisfaction or troubles. High: left (reversed).
